The by-name search of the event-handler lists is written out twice, once in eventhandler_find_list and once in eventhandler_register, so a change to how names match could reach one and miss the other. Keep the search in one place, with results and locking unchanged.

Both eventhandler_find_list and eventhandler_register take eh_lock and walk eh_lists, comparing el_name with strcmp until a list matches or the chain ends. The two loops differ only in the variable they advance, l or list. They have to agree: if registration matched names differently from lookup, a handler could sit on a list that eventhandler_find_list does not return. EVENTHANDLER_INVOKE finds its list through that function, so such a handler would silently not run.

The obvious shortcut is to have eventhandler_register call eventhandler_find_list, but that does not work. eventhandler_find_list locks eh_lock itself, and eh_lock is a plain PTHREAD_MUTEX_INITIALIZER mutex, so a second lock by the same thread would normally hang. Calling it before taking the lock is no better, because two threads registering the first handler for a name could both get a null result and each create a list. The search and the creation have to happen under one hold of the lock. I therefore put only the walk into a file-local helper, find_list, which does no locking and states in its comment that the caller must hold eh_lock. Both functions keep their lock and unlock calls where they are.

Results do not change. Suppose eh_lists holds "b" and then "a". Searching for "a" steps past "b" and returns the second list, both in the present loops and in find_list. Searching for "c" reaches the end and gives nullptr: eventhandler_find_list returns that to its caller, while eventhandler_register goes into its creation branch. An empty eh_lists also gives nullptr straight away. When a caller passes its own list, the lookup is still skipped.

No header has to change, since the helper sits in the anonymous namespace beside eh_lists. A useful test would check that an unknown name gives NULL from eventhandler_find_list, and that after two registrations under one name both handlers run on a single invocation.

@@ -80,6 +80,15 @@
 eventhandler_list *eh_lists;
 pthread_mutex_t eh_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The caller must hold eh_lock. Returns nullptr when no list has that name.
+struct eventhandler_list *find_list(const char *name) {
+  struct eventhandler_list *l = eh_lists;
+  while (l != nullptr && strcmp(l->el_name, name) != 0) {
+    l = l->el_next;
+  }
+  return l;
+}
+
 } // namespace
 
 extern "C" {
@@ -234,10 +243,7 @@
 struct eventhandler_list *eventhandler_find_list(const char *name) {
   // Nothing here unlinks a list, so the returned pointer stays usable after the lock is dropped.
   pthread_mutex_lock(&eh_lock);
-  struct eventhandler_list *l = eh_lists;
-  while (l != nullptr && strcmp(l->el_name, name) != 0) {
-    l = l->el_next;
-  }
+  struct eventhandler_list *l = find_list(name);
   pthread_mutex_unlock(&eh_lock);
   return l;
 }
@@ -247,10 +253,7 @@
   // When no list is given, one is looked up by name under eh_lock and created on first use.
   if (list == nullptr) {
     pthread_mutex_lock(&eh_lock);
-    list = eh_lists;
-    while (list != nullptr && strcmp(list->el_name, name) != 0) {
-      list = list->el_next;
-    }
+    list = find_list(name);
     if (list == nullptr) {
       // Lists live as long as the kernel, as in the kernel.
       list = static_cast<struct eventhandler_list *>(
